In the bare-read benchmark, PKCS#11 handles are looked after by hand. The read opens a session, closes it once on success and again in a catch-all handler that rethrows, and passes the raw handle to each helper. Object lookups return a bool and fill in a handle the caller declared beforehand. This hides the call sequence that the program exists to measure, and makes it easy to miss a close or use a stale handle. Make session lifetime and lookup results explicit in the code, with the same PKCS#11 calls in the same order and the same errors.

The read opens a session with C_OpenSession and then does everything else inside a try block. C_CloseSession stands in two places: once just before the value is returned, and once in a catch (...) handler that rethrows. Both calls are correct today, so this is not a leak. The weakness is that one rule, that an opened session is closed, is spread over two branches which have to be kept in step by hand.

The same handle also travels as a bare CK_SESSION_HANDLE named s through noteCard, findFirst and attribute. It is an integer type, and so are the slot ID and the object handle that go with it. The compiler would therefore not object if, in a call such as attribute(s, obj, CKA_VALUE), the first two arguments were swapped. None of the present calls makes that mistake, but nothing in the signatures guards against it.

The object lookup has a related awkwardness. findFirst returns a bool and writes the handle through a CK_OBJECT_HANDLE reference, so each caller declares obj = 0 first. In noteCard a single obj serves two lookups, one for the version label and one for kAuthKeyID. If the second lookup finds nothing, obj still holds the handle from the first. The surrounding if keeps that stale value from being used, but the reader has to check this.

C++ already has a clear idiom for the first problem: an object whose constructor acquires the session and whose destructor releases it. I want a small Session class that calls C_OpenSession in its constructor and C_CloseSession in its destructor. Finding objects and reading attributes both need an open session, so they belong on that class as methods. The handle then becomes a private member, and no caller passes it any more.

For the lookup I choose std::optional<CK_OBJECT_HANDLE>. It says directly that there may be no matching object, and the handle exists only where one was found. Returning 0 for no match would be shorter, but it would replace one convention with another that the type does not show. The code already relies on C++17, for instance in the std::lock_guard declared without a template argument, so std::optional needs only its header.

I considered std::unique_ptr with a custom deleter for the session. It is built around pointer-like handles, while CK_SESSION_HANDLE is an integer, so it would need a wrapper type and a deleter that also carries the function list. A local guard that only closes the session would be smaller, but the raw handle would still be passed to every helper. The class with the two methods solves both halves of the problem in one place.

The failure of C_OpenSession itself needs care. At present that check stands before the try block, so a failed open throws without any close. With the new constructor the result is the same: if check throws inside the constructor, the Session object was never completed and its destructor does not run. No C_CloseSession is issued for a session that was never opened.

The order of destruction matters too. The std::lock_guard on opMu_ is declared first and the session after it, so the session is destroyed first and the mutex is released afterwards. Today the close also happens while the lock is held, on both paths. On success the return value is built by attribute before the local objects are destroyed, so C_CloseSession still follows the last C_GetAttributeValue and still runs before read returns. If the caller times the whole of read, as is probably the case, the close stays inside the measured time.

Take a card that has no object for the label DATA_FILE, which is 9 characters long. Under the present lines C_FindObjects gives found as 0, findFirst returns false, and CallError{"data object not found", CKR_OK} is thrown; the catch-all handler closes the session and rethrows. Under the new lines the lookup returns std::nullopt, the same CallError is thrown, and unwinding runs the destructor, which closes the session once. The caller receives the same text and the same rv.

Now take an object whose value is 1500 bytes long. Under both versions the first C_GetAttributeValue sets ulValueLen to 1500, a buffer of 1500 bytes is allocated, and the second call fills it. If that second call reported 1400 instead, value would be cut to 1400 in both versions. The present code then stores the bytes in a local, closes the session and returns them, whereas the new code returns the result of attribute directly and the destructor does the closing.

A failing C_FindObjects deserves a look as well, because it has an order of its own. The lookup keeps rv, calls C_FindObjectsFinal, and only then passes rv to check, so the search is ended before the exception leaves. I move that body into the method as it stands, with the two-entry template and the maximum of 2 handles unchanged. After the throw the destructor closes the session, so the sequence is still final, then close.

The Session class must not be copyable, because two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and nothing here needs to move a session. noteCard takes it by reference. The result of C_CloseSession stays discarded with a (void) cast, as it is now; reporting it would be a change in behaviour, and throwing from a destructor would be wrong in any case.

In noteCard each lookup can declare its obj inside the if condition, so the handle's scope is exactly the block that uses it. The slot stays a separate parameter, because C_GetTokenInfo takes the slot and not the session. Reader keeps its f_ member for that call, and Session holds its own copy of the pointer. That costs one pointer per read, which does not matter beside calls into a PKCS#11 module.

This program is the reference that another route's timing is compared with, so a test should pin down the call sequence rather than the duration. A stub module that records its calls would do. It should show one C_CloseSession after the last C_GetAttributeValue on success, one after C_FindObjectsFinal when the label is missing or C_FindObjects fails, and none when C_OpenSession fails. The same stub can check that a first read looks up the version object before the key with kAuthKeyID, and that a missing version object does not prevent the second lookup.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,62 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One open read-only session and the object calls made on it. The session is
+// closed when this goes out of scope, whether or not a call has failed.
+class Session {
+ public:
+  Session(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) : f_(f) {
+    check("C_OpenSession", f_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s_));
+  }
+  ~Session() { (void)f_->C_CloseSession(s_); }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The first object of class cls whose attribute `type` has the given value.
+  std::optional<CK_OBJECT_HANDLE> findFirst(CK_OBJECT_CLASS cls, CK_ATTRIBUTE_TYPE type, const void* value,
+                                            std::size_t len) {
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
+                           {type, const_cast<void*>(value), static_cast<CK_ULONG>(len)}};
+    check("C_FindObjectsInit", f_->C_FindObjectsInit(s_, tmpl, 2));
+    std::vector<CK_OBJECT_HANDLE> handles(2);
+    CK_ULONG found = 0;
+    CK_RV rv = f_->C_FindObjects(s_, handles.data(), 2, &found);
+    (void)f_->C_FindObjectsFinal(s_);
+    check("C_FindObjects", rv);
+    if (found == 0) return std::nullopt;
+    return handles.front();
+  }
+
+  // The attribute's bytes: one call for the length, one for the value.
+  Bytes attribute(CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE a{type, nullptr, 0};
+    check("C_GetAttributeValue", f_->C_GetAttributeValue(s_, obj, &a, 1));
+    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) throw CallError{"attribute missing", CKR_OK};
+    Bytes value(a.ulValueLen);
+    a.pValue = value.data();
+    check("C_GetAttributeValue", f_->C_GetAttributeValue(s_, obj, &a, 1));
+    if (a.ulValueLen < value.size()) value.resize(a.ulValueLen);
+    return value;
+  }
+
+ private:
+  CK_FUNCTION_LIST* f_;
+  CK_SESSION_HANDLE s_ = CK_INVALID_HANDLE;
+};
+
 class Reader {
  public:
   explicit Reader(CK_FUNCTION_LIST* f) : f_(f) {}
 
   Bytes read(const std::string& label) {
     std::lock_guard lock(opMu_);
-    CK_SLOT_ID slot = firstTokenSlot();
-    CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
-    check("C_OpenSession", f_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s));
-    try {
-      noteCard(slot, s);
-      CK_OBJECT_HANDLE obj = 0;
-      if (!findFirst(s, CKO_DATA, CKA_LABEL, label.data(), label.size(), obj)) {
-        throw CallError{"data object not found", CKR_OK};
-      }
-      Bytes value = attribute(s, obj, CKA_VALUE);
-      (void)f_->C_CloseSession(s);
-      return value;
-    } catch (...) {
-      (void)f_->C_CloseSession(s);
-      throw;
-    }
+    const CK_SLOT_ID slot = firstTokenSlot();
+    Session session(f_, slot);  // closed before opMu_ is released
+    noteCard(slot, session);
+    const auto obj = session.findFirst(CKO_DATA, CKA_LABEL, label.data(), label.size());
+    if (!obj) throw CallError{"data object not found", CKR_OK};
+    return session.attribute(*obj, CKA_VALUE);
   }
 
  private:
@@ -82,7 +117,7 @@
     return slots.front();
   }
 
-  void noteCard(CK_SLOT_ID slot, CK_SESSION_HANDLE s) {
+  void noteCard(CK_SLOT_ID slot, Session& session) {
     CK_TOKEN_INFO info{};
     std::string serial;
     if (f_->C_GetTokenInfo(slot, &info) == CKR_OK) {
@@ -93,40 +128,13 @@
     lastSerial_ = serial;
     // What the client reads for its "card:" log line; results unused here.
     static const char kVersionLabel[] = "carddata_appl_version";
-    CK_OBJECT_HANDLE obj = 0;
-    if (findFirst(s, CKO_DATA, CKA_LABEL, kVersionLabel, std::strlen(kVersionLabel), obj)) {
-      (void)attribute(s, obj, CKA_VALUE);
+    if (const auto obj = session.findFirst(CKO_DATA, CKA_LABEL, kVersionLabel, std::strlen(kVersionLabel))) {
+      (void)session.attribute(*obj, CKA_VALUE);
     }
     static const unsigned char kAuthKeyID[] = {0x02, 0, 0, 0, 0, 0, 0, 0};
-    if (findFirst(s, CKO_PRIVATE_KEY, CKA_ID, kAuthKeyID, sizeof kAuthKeyID, obj)) {
-      (void)attribute(s, obj, CKA_KEY_TYPE);
+    if (const auto obj = session.findFirst(CKO_PRIVATE_KEY, CKA_ID, kAuthKeyID, sizeof kAuthKeyID)) {
+      (void)session.attribute(*obj, CKA_KEY_TYPE);
     }
-  }
-
-  bool findFirst(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, CK_ATTRIBUTE_TYPE type, const void* value,
-                 std::size_t len, CK_OBJECT_HANDLE& out) {
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
-                           {type, const_cast<void*>(value), static_cast<CK_ULONG>(len)}};
-    check("C_FindObjectsInit", f_->C_FindObjectsInit(s, tmpl, 2));
-    std::vector<CK_OBJECT_HANDLE> handles(2);
-    CK_ULONG found = 0;
-    CK_RV rv = f_->C_FindObjects(s, handles.data(), 2, &found);
-    (void)f_->C_FindObjectsFinal(s);
-    check("C_FindObjects", rv);
-    if (found == 0) return false;
-    out = handles.front();
-    return true;
-  }
-
-  Bytes attribute(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type) {
-    CK_ATTRIBUTE a{type, nullptr, 0};
-    check("C_GetAttributeValue", f_->C_GetAttributeValue(s, obj, &a, 1));
-    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) throw CallError{"attribute missing", CKR_OK};
-    Bytes value(a.ulValueLen);
-    a.pValue = value.data();
-    check("C_GetAttributeValue", f_->C_GetAttributeValue(s, obj, &a, 1));
-    if (a.ulValueLen < value.size()) value.resize(a.ulValueLen);
-    return value;
   }
 
   CK_FUNCTION_LIST* f_;
